Packing a bike into a state record and posing a bike from one both work through the same four turning joints: steering head, swingarm, front wheel and rear wheel. Today each joint is written out by hand on both sides, with its own offsets, rotation and temporaries. The swingarm is spelled differently from the rest, so it is hard to check that packing and posing agree. Please express that joint maths once for measuring and once for posing, and use it for all four joints. Records and resulting poses must stay as they are.

The code describes four joints that turn: the fork upper on the frame, the swingarm on the frame, the front wheel on the fork lower and the rear wheel on the swingarm. pack_rider_state measures each angle, and decode_poses rebuilds each body from it. Both sides must agree on parent, child and axis, because a mismatch would produce a record that decodes to a different bike.

On the measuring side, each joint takes two statements. relative_quat fills the shared temporary q, and then twist_angle reads q about an axis. This pair appears four times, and q is overwritten every time. Nothing ties the second statement to the first, so a reordered line would silently measure the wrong joint.

On the posing side, the repetition is longer. The fork upper and both wheels each subtract two built positions into local, call place_child, build rot with quat_axis_angle and multiply it onto the parent's quaternion. The variables local and rot are also reused across joints. The reader has to compare the pointers f, c, lo, sp, fw and rw to see that each subtraction uses the right pair.

The swingarm looks like a different calculation, but it is the same joint with its anchor away from the body's centre. The code places the pivot under the frame, turns the orientation, rotates the pivot-to-centre arm and adds it to the pivot. For the other three joints the anchor is the centre itself, so that arm is zero. One function that takes an anchor can therefore serve all four.

For measuring, I turn relative_quat into hinge_angle, which takes the axis and returns the twist directly. In the changed lines relative_quat is only ever followed by twist_angle, so the intermediate quaternion has no reader of its own. Each measurement becomes one assignment that names parent, child and axis, and q disappears from pack_rider_state.

For posing, I add place_hinged, which takes the parent body, the child body, the anchor, the axis and the angle. It reads the parent's pose from the BodyPoses being filled and writes the child's pose there. This makes the order of the calls matter: the frame has to come before the fork upper and the swingarm, and the fork lower and swingarm before their wheels. The present order already satisfies that, and I keep it.

place_hinged also needs the built positions of both bodies. Passing them as pointers next to the body constants would let a caller pair BODY_SWINGARM with the wrong position, which is the kind of slip I want to rule out. A small built_position function maps a body constant to its field in BikeInfo instead. The anchor stays a parameter, because the swingarm's anchor is swingarm_pivot rather than any body's position.

I considered a narrower function that covers only joints anchored at the child's centre and leaves the swingarm as it stands. It would avoid rotating a zero arm for three joints, but the one joint that is hardest to read would stay special. The price of the general form is one extra vector rotation for each of those three joints per decoded pose. That is a handful of multiplications, and I accept it for a single definition.

The numbers have to match, not just the geometry. The built positions are floats, and today each difference is taken in float before it is stored in a double. place_hinged subtracts float from float in the same way, so no rounding moves. The parent position for the first two joints comes from out->p[BODY_FRAME] instead of d->frame, but the memcpy just above makes them the same three doubles. The parent quaternion is likewise the copy of qf.

Take the swingarm with the built frame at (0, 2, 0), the pivot at (0, 1.5, 0.5) and the swingarm centre at (0, 1.5, 1.5). Let the decoded frame sit at (0, 10, 0) with identity rotation and the swingarm angle be -0.3. The present lines put the pivot at (0, 9.5, 0.5) and turn the arm (0, 0, 1) into about (0, 0.296, 0.955), so the centre lands near (0, 9.796, 1.455). The new function computes the same local offset, the same arm and the same sum.

For a front wheel, let the built fork lower be at (0, 1.5, -2) and the wheel at (0, 1, -2.25), with the decoded fork lower at (0, 9.5, -2) and unrotated. The present lines add (0, -0.5, -0.25) and get (0, 9, -2.25). The new function reaches that same point as the anchor, and its arm is exactly (0, 0, 0), because the anchor is the child's own built position. Rotating and adding zero leaves the wheel where it is, and its orientation is still the parent's times the axis rotation.

The fork lower is not a hinge. It slides along the steering axis by the stored compression and shares the fork upper's orientation, so its own offset and place_child call stay. Its memcpy takes its size from rot today, only because rot happens to be four doubles. With rot gone from decode_poses, I size the copy by the destination quaternion, which is also four doubles and says what is meant.

Nothing outside these functions needs to move. The race code poses remote riders through pose_from_history, and the robot benchmark calls pack_rider_state, and both signatures stay as they are. The record layout is untouched too, because only the way the angles reach RiderStateValues changes. That matters because demos store these records and the network carries them.

A test should pin down the agreement between both sides. It can pose a bike from a record with non-zero steering, swingarm, fork and wheel angles, pack it again and compare the decoded angles within one quantisation step. A second check should compare the swingarm's centre with a hand-computed position like the one above, since it is the only hinge with an arm. The angles should differ from one another, so that a swapped parent or child cannot pass by accident.

@@ -218,15 +218,17 @@
     bike_body_pose(bike, body, &pose);
     for (int i = 0; i < 3; i++) p[i] = pose.position[i];
 }
-// Rotation of `child` relative to `parent`.
-static void relative_quat(const Bike* bike, int parent, int child, double out[4]) {
+// How far `child` is turned from `parent` about unit axis a, which is in the parent's axes.
+// place_hinged is the inverse.
+static double hinge_angle(const Bike* bike, int parent, int child, const double a[3]) {
     // conj(parent) * child is the child's rotation expressed in the parent's axes, assuming both
     // are unit quaternions.
-    double qp[4], qc[4], inv[4];
+    double qp[4], qc[4], inv[4], q[4];
     body_quat(bike, parent, qp);
     body_quat(bike, child, qc);
     quat_conj(inv, qp);
-    quat_mul(out, inv, qc);
+    quat_mul(q, inv, qc);
+    return twist_angle(q, a);
 }
 
 // The unit axis from the built lower fork point to the upper one, in the model's frame-local
@@ -261,12 +263,10 @@
     body_pos(bike, BODY_FRAME, v.frame);
     body_quat(bike, BODY_FRAME, v.frame_q);
 
-    double a[3], q[4];
+    double a[3];
     steering_axis(info, a);
-    relative_quat(bike, BODY_FRAME, BODY_FORK_UPPER, q);
-    v.steer = twist_angle(q, a);
-    relative_quat(bike, BODY_FRAME, BODY_SWINGARM, q);
-    v.swingarm = twist_angle(q, x_axis);
+    v.steer = hinge_angle(bike, BODY_FRAME, BODY_FORK_UPPER, a);
+    v.swingarm = hinge_angle(bike, BODY_FRAME, BODY_SWINGARM, x_axis);
 
     // Slider position along the fork axis; compressed is negative.
     double pu[3], pl[3], qu[4], inv[4], d[3], local[3];
@@ -296,10 +296,8 @@
 
     // The front wheel is measured against the lower fork and the rear against the swingarm,
     // matching how decode_poses chains them.
-    relative_quat(bike, BODY_FORK_LOWER, BODY_FRONT_WHEEL, q);
-    v.wheel[0] = twist_angle(q, x_axis);
-    relative_quat(bike, BODY_SWINGARM, BODY_REAR_WHEEL, q);
-    v.wheel[1] = twist_angle(q, x_axis);
+    v.wheel[0] = hinge_angle(bike, BODY_FORK_LOWER, BODY_FRONT_WHEEL, x_axis);
+    v.wheel[1] = hinge_angle(bike, BODY_SWINGARM, BODY_REAR_WHEEL, x_axis);
 
     v.gear = bike_gear(bike);
     v.throttle = bike_controls(bike)->throttle;
@@ -538,6 +536,38 @@
     for (int i = 0; i < 3; i++) out[i] = parent_p[i] + w[i];
 }
 
+// Where the model has a body's centre before any joint moves.
+static const float* built_position(const BikeInfo* info, int body) {
+    switch (body) {
+        case BODY_FRONT_WHEEL: return info->front_wheel.position;
+        case BODY_REAR_WHEEL: return info->rear_wheel.position;
+        case BODY_FORK_UPPER: return info->fork_upper_position;
+        case BODY_FORK_LOWER: return info->fork_lower_position;
+        case BODY_SWINGARM: return info->swingarm_position;
+        case BODY_RIDER: return info->rider_position;
+        default: return info->frame_position;
+    }
+}
+
+// Places `child` on the already placed `parent`, turned by `angle` about `axis`, which is in the
+// parent's axes. The hinge passes through `anchor`, a point of the built model.
+static void place_hinged(const BikeInfo* info, int parent, int child, const float anchor[3],
+                         const double axis[3], double angle, BodyPoses* out) {
+    const float* from = built_position(info, parent);
+    const float* to = built_position(info, child);
+    double local[3], arm[3], at[3], rot[4];
+    for (int i = 0; i < 3; i++) {
+        local[i] = anchor[i] - from[i];
+        arm[i] = to[i] - anchor[i];
+    }
+    place_child(out->p[parent], out->q[parent], local, at);
+    quat_axis_angle(rot, axis, angle);
+    quat_mul(out->q[child], out->q[parent], rot);
+    // The arm from the anchor to the child's centre turns with the child. It is zero when the
+    // hinge passes through the centre.
+    place_child(at, out->q[child], arm, out->p[child]);
+}
+
 // Rebuilds every body from the record in joint order. The frame comes first, then the upper and
 // lower fork, the swingarm, the wheels on them, and the rider. Each child is placed from its built
 // offset under its parent's decoded pose, so a child's pose depends on its parent's.
@@ -545,21 +575,16 @@
                          BodyPoses* out, DecodedState* d) {
     const BikeInfo* info = bike_info(bike);
     decode_state(r, range, info->rear_linkage[LINK_TRAVEL], info->fork_travel, d);
-    const float* f = info->frame_position;
     double qf[4] = {d->frame_q[0], d->frame_q[1], d->frame_q[2], d->frame_q[3]};
     quat_normalise(qf);
     memcpy(out->p[BODY_FRAME], d->frame, sizeof d->frame);
     memcpy(out->q[BODY_FRAME], qf, sizeof qf);
 
-    // Steering head about the steering axis through its anchor.
-    double a[3], rot[4], local[3];
+    // Steering head about the frame-local steering axis through its anchor.
+    double a[3], local[3];
     steering_axis(info, a);
     const float* c = info->fork_upper_position;
-    for (int i = 0; i < 3; i++) local[i] = c[i] - f[i];
-    place_child(d->frame, qf, local, out->p[BODY_FORK_UPPER]);
-    quat_axis_angle(rot, a, d->steer);
-    // The steering rotation is applied in the frame's axes, since the axis is frame-local.
-    quat_mul(out->q[BODY_FORK_UPPER], qf, rot);
+    place_hinged(info, BODY_FRAME, BODY_FORK_UPPER, c, a, d->steer, out);
 
     // Lower fork slides along the axis.
     const float* lo = info->fork_lower_position;
@@ -567,37 +592,17 @@
     // axis by exactly the stored compression.
     for (int i = 0; i < 3; i++) local[i] = lo[i] - c[i] - d->fork * a[i];
     place_child(out->p[BODY_FORK_UPPER], out->q[BODY_FORK_UPPER], local, out->p[BODY_FORK_LOWER]);
-    // The lower fork slides without turning, so it shares the upper fork's orientation (sizeof rot
-    // is four doubles).
-    memcpy(out->q[BODY_FORK_LOWER], out->q[BODY_FORK_UPPER], sizeof rot);
-
-    // Swingarm about its pivot.
-    const float* pv = info->swingarm_pivot;
-    const float* sp = info->swingarm_position;
-    double pivot[3], arm[3], turned[3];
-    for (int i = 0; i < 3; i++) {
-        local[i] = pv[i] - f[i];
-        arm[i] = sp[i] - pv[i];
-    }
-    // The swingarm turns about its pivot: its centre is the pivot plus the built pivot-to-centre
-    // arm rotated by the swingarm.
-    place_child(d->frame, qf, local, pivot);
-    quat_axis_angle(rot, x_axis, d->swingarm);
-    quat_mul(out->q[BODY_SWINGARM], qf, rot);
-    quat_rotate(turned, out->q[BODY_SWINGARM], arm);
-    for (int i = 0; i < 3; i++) out->p[BODY_SWINGARM][i] = pivot[i] + turned[i];
+    // The lower fork slides without turning, so it shares the upper fork's orientation.
+    memcpy(out->q[BODY_FORK_LOWER], out->q[BODY_FORK_UPPER], sizeof out->q[BODY_FORK_LOWER]);
+
+    // Swingarm about its pivot, which is not its centre.
+    place_hinged(info, BODY_FRAME, BODY_SWINGARM, info->swingarm_pivot, x_axis, d->swingarm, out);
 
     // Wheels turn about their axles on the lower fork and the swingarm.
-    const float* fw = info->front_wheel.position;
-    const float* rw = info->rear_wheel.position;
-    for (int i = 0; i < 3; i++) local[i] = fw[i] - lo[i];
-    place_child(out->p[BODY_FORK_LOWER], out->q[BODY_FORK_LOWER], local, out->p[BODY_FRONT_WHEEL]);
-    quat_axis_angle(rot, x_axis, d->wheel[0]);
-    quat_mul(out->q[BODY_FRONT_WHEEL], out->q[BODY_FORK_LOWER], rot);
-    for (int i = 0; i < 3; i++) local[i] = rw[i] - sp[i];
-    place_child(out->p[BODY_SWINGARM], out->q[BODY_SWINGARM], local, out->p[BODY_REAR_WHEEL]);
-    quat_axis_angle(rot, x_axis, d->wheel[1]);
-    quat_mul(out->q[BODY_REAR_WHEEL], out->q[BODY_SWINGARM], rot);
+    place_hinged(info, BODY_FORK_LOWER, BODY_FRONT_WHEEL, info->front_wheel.position, x_axis,
+                 d->wheel[0], out);
+    place_hinged(info, BODY_SWINGARM, BODY_REAR_WHEEL, info->rear_wheel.position, x_axis,
+                 d->wheel[1], out);
 
     // Rider position is the frame plus the world-axis offset; its orientation is absolute, not
     // relative to the frame.
